The routine tests check that nothing runs after a runner is destroyed, but not that its routine's frame is freed at that moment. They also never destroy DelayedCalls with a call still pending. Cover both, because components rely on teardown leaving nothing behind.

The runner destruction test starts one routine that waits on Delay(1.0, token), lets the runner go out of scope, steps 120 frames and expects an empty trace. That proves the code after the wait never runs, but says nothing about when the frame goes. If the destructor put off freeing the frame until a later frame step, the trace would still be empty and the test would pass. The body already holds a Counted local, yet these lines never read Counted::alive.

I read the count twice. It is 1 while the runner lives, because the body runs eagerly up to its wait and constructs the local. It must be 0 right after the scope closes, before any frame is stepped. The first check matters because a bare 0 would also hold if the body had never started. With a deferred free, the present lines see an empty trace and pass, while the new check reads 1 instead of 0 and fails. The fixture compares the count with 0 in TearDown, but only after the application is gone, which is too late to pin the moment.

DelayedCalls promises in its header that its destructor cancels every pending call. The nearest existing check uses CancelAll, which is an explicit call on a live object, so destruction deserves its own case. I let one call run and leave another pending, so the test shows that the object was working and that only the outstanding call is lost. "Next" has a delay of 0.0 and runs on the first frame. "Later" has a delay of 0.5, which is 30 frames at 60 frames a second, so stepping 60 more frames after the scope would expose it if it survived. The trace has to stay at "Next" alone.

I also expect unobserved to be empty, since dropping a call is a cancellation and not a failure. I do not count what the callbacks capture: when the runner releases a stopped body is an internal detail that I would have to check first. No production code has to change.

@@ -181,7 +181,10 @@
             co_await Delay(1.0, token);
             trace.push_back("must not run");
         });
+        EXPECT_EQ(Counted::alive, 1);
     }
+    // Read before any frame is stepped: the destructor itself frees the frame, not a later pass.
+    EXPECT_EQ(Counted::alive, 0) << "a destroyed runner keeps no frame";
     // 120 frames are 2 s, twice the delay, so a surviving routine would have shown itself.
     app->StepFrames(120);
     EXPECT_TRUE(trace.empty());
@@ -217,5 +220,21 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(RoutineTest, DestroyingTheDelayedCallsDropsThePendingOnes) {
+    Trace trace;
+    {
+        DelayedCalls calls;
+        calls.Invoke("Next", 0.0, [&] { trace.push_back("Next"); });
+        calls.Invoke("Later", 0.5, [&] { trace.push_back("Later"); });
+        app->StepFrames(1);
+        EXPECT_EQ(trace, Trace{"Next"});
+        EXPECT_TRUE(calls.IsInvoking("Later"));
+    }
+    // 60 frames are 1 s, twice the delay of Later, so a surviving call would have shown itself.
+    app->StepFrames(60);
+    EXPECT_EQ(trace, Trace{"Next"});
+    EXPECT_TRUE(unobserved.empty()) << "a dropped call is not a failure";
+}
+
 }  // namespace
 }  // namespace Engine
